Summing a layer fails with an exception when its field description has a visible money field that the layer's data does not hold, provided at least one other money field can be summed. One such field costs the user all the totals. The remaining fields should still be summed, and the sums window should leave out a column that has no total. A money field name repeated in the description should be totalled once.

InitDataSetSumData treats two lists as if they always matched. For each visible money field of the description it creates a field in result_ with CreateLayerField, and only afterwards calls sums.AddField with the same name. AddField is selective, however: TCalcSumms accepts a name only when its dataset has the field and the name, ignoring case, is not listed yet, and it says nothing when it declines. PumpCalcSummsToDataSet is strict in the other direction and raises EIllegalArgumentException for a target field that is not summed. A declined name therefore leaves a field in result_ that makes the later pump fail.

Take a description with visible money fields Plan and Fact, and data that holds only Plan, with the values 10 and 20. Under the present lines result_ gets both Plan and Fact while sums lists only Plan, so pumping raises because of Fact and the total of 30 never reaches the user. Under the new lines Fact is declined before anything is created for it, result_ holds Plan alone, and the pump can write 30.

I could look the name up in the layer's data before creating the field, but that would restate half of AddField's rule and miss the repeated name. Asking sums itself is safer: I call AddField first and compare the size of FieldNames() before and after. If the size has not grown, the loop moves on to the next field. This covers both reasons for declining, and result_ then has exactly one field for each listed sum. The order of the fields stays that of the description, and the group label is still put on the created field as before.

The display needs the same knowledge. ProcessLayer marks a field as shown when it is a money field and not hidden, so once the calculation stops failing, Fact would probably appear in the window as an empty column. It would also keep its column groups visible, because the climb to the outer groups starts from each shown field. I therefore also require that result_ has a field of that name. With Fact at position 1201503, its group 1201500 then stays visible only if another shown field needs it. The type and hidden tests remain, so a hidden field or one of another type is still not a starting point. The two comments that describe which fields are summed have to mention the layer's data as well.

If the data holds none of the money fields, sums lists nothing and result_ gets no fields; summing then does not start, and ShowModal should probably report that there is no data. A test should pin down the Plan and Fact case: no exception, one field in Result() with the value 30, and no visible Fact column in the form from MakeSumsForm. A second case should repeat a field name in the description and expect a single total. A layer whose data holds all its money fields under distinct names should give the same totals as today.

@@ -1,7 +1,8 @@
 /*
  * Sums the money fields of a layer and shows the totals in a window laid out like the layer
  * itself. CalcSumLayer has to run first: it rebuilds result_ with one field per visible money
- * field and pumps the sums into it. MakeSumsForm then clones the layer, lets ProcessLayer hide the
+ * field that the layer's data holds, and pumps the sums into it. MakeSumsForm then clones the
+ * layer, lets ProcessLayer hide the
  * other columns and load result_ into the clone, and binds the clone to a view frame. The source
  * layer's field description is left as it was, though its cursors move. ShowModal wraps the form
  * and releases the binding afterwards.
@@ -27,8 +28,8 @@
 
 namespace {
 
-// A field takes part in the sums when its type equals this and it is not hidden; both the
-// calculation and the display test it.
+// A field can take part in the sums when its type equals this and it is not hidden; both the
+// calculation and the display test it. The layer's data must hold the field as well.
 constexpr int kMoneyType = 4;
 constexpr int kSummedRole = 3;
 
@@ -73,13 +74,18 @@
   for (fds->First(); !fds->Eof(); fds->Next()) {
     TLayerFieldAttrs attrs = ReadLayerFieldAttrs(*fds);
     if (attrs.FieldType != kMoneyType || attrs.Hidden) continue;
+    // AddField silently declines a field that the layer's data lacks and a name it already lists.
+    // Such a field must not get into result_: pumping the sums raises for a target field that is
+    // not summed.
+    const std::size_t listed = sums.FieldNames().size();
+    sums.AddField(attrs.FieldName);
+    if (sums.FieldNames().size() == listed) continue;
     TField* f = CreateLayerField(*result_, attrs);
     // fds is the description's own data, so moving it also moves what GetFieldPosition reads.
     const int general = GetGeneralFieldPosition(fields->GetFieldPosition());
     // Position 0 is no column group.
     if (general > 0)
       if (auto it = labels.find(general); it != labels.end()) f->SetDisplayLabel(it->second + "/" + f->DisplayLabel());
-    sums.AddField(attrs.FieldName);
   }
 }
 
@@ -107,12 +113,14 @@
     throw EBaseException("", "", "TLayerCalculator.ProcessLayer: в Layer.Data требуется TStaticSet");
   Ptr<ILayerFieldsDescription> fields = fieldsOf(copy);
   if (fields) {
-    // Which fields show: the summed ones and their column groups up the chain.
+    // Which fields show: the summed ones and their column groups up the chain. A money field
+    // without a total in result_ was not summed and would only give an empty column.
     std::vector<int> positions;
     std::vector<bool> shown;
     for (fields->First(); !fields->GetEOF(); fields->Next()) {
       positions.push_back(fields->GetFieldPosition());
-      shown.push_back(fields->GetFieldType() == kMoneyType && !fields->GetHidden());
+      const bool money = fields->GetFieldType() == kMoneyType && !fields->GetHidden();
+      shown.push_back(money && result_->FindField(fields->GetFieldName()) != nullptr);
     }
     std::vector<bool> kept = shown;
     for (std::size_t i = 0; i < shown.size(); ++i) {
